The layering tests are hard to act on when they fail. A pair of folders that include each other is reported with a single location per direction, so the rest surface one run at a time. A platform header that matches two prefixes is listed twice, with no rule beside it. The check that enough sources were read fails with a message saying they were found. A source file that cannot be opened is passed over silently.

Failures should give complete, counted lists with the broken rule, show what was read from each folder, and report unopenable files.

These tests exist to tell someone which include to move, so their failure text matters as much as their verdict. The folder rules are sound and I leave them alone. What I want to improve is what the tests print when a rule is broken, plus one case where they say nothing although part of the sources went unread.

The weakest report is the one for two folders that include each other. The map `firstInclude` stores one string per (from, to) pair, and `emplace` does nothing when the key is already present. If `player/` includes headers of `presentation/` on three lines and `presentation/` includes `player/` once, the failure today names one location on each side. Someone who removes the named line in `player/` runs the test again and gets the next one. The text also gives only file and line, not the header that is included.

I therefore keep a vector of descriptions per pair and append every include to it. The condition for a failure stays the same: the reverse pair must exist, and `edge.first < edge.second` keeps each pair from being reported from both ends. For the example above, the message says that `player/` and `presentation/` include each other, then prints "from player/ (3):" with three rows and "from presentation/ (1):" with one row. The counts also show which direction is cheaper to remove, which is usually the first question.

The platform library test has a different flaw. Its inner loop pushes a violation for every prefix that matches and does not stop. `DetourCrowd.h` starts with both `Detour` and `DetourCrowd`, so a game file that includes it on line 12 produces the same row twice, and the list suggests two offences where there is one. A `break` after the first match fixes that without touching the prefix list. I prefer this to removing the longer prefix as redundant, because the list is also a readable statement of which libraries are meant.

The same rows do not say why they are wrong, whereas the folder order test appends its reason. I add one here too: no game folder includes headers that start with the matched prefix. I word it about game folders rather than saying that only `engine/` may do so, because the loop skips any file whose folder is not in `kGameFolders`. The message should claim no more than the test checks.

The assertion on the number of includes has a message that reads backwards. If the root is wrong and 12 includes are read, `ASSERT_GT` fails against 500 and then prints that the sources were found under that root. I replace it with a statement that too few includes were read, followed by a row for each entry of `kFolders`, giving its count or the word "missing". A wrong root then shows up as a column of missing folders, while a single empty folder stands out on its own. I do not turn a missing folder into a failure, because that would be a new rule about the tree rather than a better message.

The silent case is in the reading loop. When `std::ifstream` fails to open a file, the first `std::getline` fails as well, the loop body never runs, and the file looks like one without includes. A forbidden include in it would go unnoticed as long as the total stays above 500. I check the stream straight after construction, record a failure with the path, and continue with the next file. `ADD_FAILURE` suits this place because it is non-fatal: the function returns a value, so a fatal assertion would not compile there, and the remaining files are still worth checking. Every test that calls the reader reports the file, which is right, since each of them then has an incomplete result.

Three small helpers carry the wording. One turns an `Include` into the "file:line includes target" text that two tests currently build by hand, and the mutual include test gains the target through it. One prints a heading, the number of rows and the rows themselves, which replaces the two identical lambdas behind `EXPECT_TRUE`. The third builds the counts per folder. They belong next to `TopFolder`, since the last one needs it and all three tests come later.

The cost on a passing run is small. The right-hand side of a streamed assertion is evaluated only on failure, so neither the lists nor the folder counts are built when all is well. The mutual include test does keep a string for each include between two different checked folders, but these are short strings in a test process.

The set of accepted includes does not change: the conditions that lead to a violation are the same, and only the repeated row disappears. The one new way to fail is a source file that cannot be opened, which should not occur in a normal checkout. I see no need for separate tests of the message helpers, because the existing tests exercise the conditions and the helpers contain only formatting.

@@ -69,6 +69,10 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path() << ", its includes are not checked";
+        continue;
+      }
       std::string text;
       int line = 0;
       while (std::getline(in, text)) {
@@ -83,6 +87,29 @@
 }
 
 std::string TopFolder(const fs::path& path) { return path.begin()->string(); }
+
+// An include as the failures name it: where it stands and what it includes.
+std::string Describe(const Include& include) {
+  return include.file.string() + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// The heading with the number of rows, then each row on a line of its own.
+std::string Listing(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string text = heading + " (" + std::to_string(rows.size()) + "):\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// How many includes were read from each checked folder, one folder a line.
+std::string CountsByFolder(const std::vector<Include>& includes) {
+  std::string text;
+  for (const std::string& folder : kFolders) {
+    const auto count = std::count_if(includes.begin(), includes.end(),
+                                     [&](const Include& include) { return TopFolder(include.file) == folder; });
+    text += "  " + folder + "/: " + (fs::exists(kSourceRoot / folder) ? std::to_string(count) : "missing") + "\n";
+  }
+  return text;
+}
 
 // Why `from` may not include `to`, or empty when it may.
 std::string Forbidden(const std::string& from, const std::string& to) {
@@ -99,7 +126,7 @@
 
 TEST(Layering, EveryIncludeFollowsTheFolderOrder) {
   const std::vector<Include> includes = ReadIncludes();
-  ASSERT_GT(includes.size(), 500u) << "the sources were found under " << kSourceRoot;
+  ASSERT_GT(includes.size(), 500u) << "too few includes read under " << kSourceRoot << ":\n" << CountsByFolder(includes);
   std::vector<std::string> violations;
   for (const Include& include : includes) {
     if (!include.quoted) continue;
@@ -107,31 +134,27 @@
     if (std::find(kFolders.begin(), kFolders.end(), TopFolder(target)) == kFolders.end()) continue;
     const std::string why = Forbidden(TopFolder(include.file), TopFolder(target));
     if (!why.empty()) {
-      violations.push_back(include.file.string() + ":" + std::to_string(include.line) + " includes " + include.target +
-                           ": " + why);
+      violations.push_back(Describe(include) + ": " + why);
     }
   }
-  EXPECT_TRUE(violations.empty()) << [&] {
-    std::string text;
-    for (const std::string& v : violations) text += v + "\n";
-    return text;
-  }();
+  EXPECT_TRUE(violations.empty()) << Listing("includes against the folder order", violations);
 }
 
 TEST(Layering, NoTwoFoldersIncludeEachOther) {
-  std::map<std::pair<std::string, std::string>, std::string> firstInclude;  // (from, to) → where
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> includesByEdge;  // (from, to) → all of them
   for (const Include& include : ReadIncludes()) {
     if (!include.quoted) continue;
     const std::string from = TopFolder(include.file);
     const std::string to = TopFolder(fs::path(include.target));
     if (from == to || std::find(kFolders.begin(), kFolders.end(), to) == kFolders.end()) continue;
-    firstInclude.emplace(std::pair{from, to}, include.file.string() + ":" + std::to_string(include.line));
+    includesByEdge[std::pair{from, to}].push_back(Describe(include));
   }
-  for (const auto& [edge, where] : firstInclude) {
-    const auto back = firstInclude.find({edge.second, edge.first});
-    if (edge.first < edge.second && back != firstInclude.end()) {
-      ADD_FAILURE() << edge.first << "/ and " << edge.second << "/ include each other: " << where << " and "
-                    << back->second;
+  for (const auto& [edge, forward] : includesByEdge) {
+    const auto back = includesByEdge.find({edge.second, edge.first});
+    if (edge.first < edge.second && back != includesByEdge.end()) {
+      ADD_FAILURE() << edge.first << "/ and " << edge.second << "/ include each other\n"
+                    << Listing("from " + edge.first + "/", forward)
+                    << Listing("from " + edge.second + "/", back->second);
     }
   }
 }
@@ -143,15 +166,12 @@
     if (!kGameFolders.contains(from)) continue;
     for (const std::string& prefix : kPlatformHeaderPrefixes) {
       if (include.target.starts_with(prefix)) {
-        violations.push_back(include.file.string() + ":" + std::to_string(include.line) + " includes " + include.target);
+        violations.push_back(Describe(include) + ": no game folder includes headers that start with " + prefix);
+        break;  // one row per include: DetourCrowd.h starts with both Detour and DetourCrowd
       }
     }
   }
-  EXPECT_TRUE(violations.empty()) << [&] {
-    std::string text;
-    for (const std::string& v : violations) text += v + "\n";
-    return text;
-  }();
+  EXPECT_TRUE(violations.empty()) << Listing("includes of platform headers", violations);
 }
 
 }  // namespace
